An incoming-call popup closes on its timer even while the user has the mouse pointer on it, so it can vanish just as they reach for the contact or client name. With two popups showing, the lower one timing out also drops the upper one away from the pointer.

While the pointer is on a showing popup, neither popup should close by itself, including one that appears during that time. Once the pointer leaves, or the popup under it is closed, auto-close should start over with the full configured time. An auto-close time of 0 must still mean off.

Auto-close rests entirely on Timer1. The constructor connects its timeout directly to closePopup, and showPopup starts it whenever the interval is above 0. After that, only the clock matters. Nothing in eventFilter looks at the popup window itself: it returns early for anything but lbCustomer and lbLinkMan. The popup therefore cannot tell that somebody is about to use it.

That matters because the popup is something to click on, not only to read. Take an interval of 10000 ms and a user who moves onto the popup 9 seconds after it appears. Today the timeout comes one second later and the popup hides under the pointer. With the new behaviour the timer stops at second 9. If the pointer leaves at second 15, the timer starts from 10000 ms again and the popup closes at second 25.

Holding only the popup under the pointer would leave half of the problem in place. The popups stack by Slot, and closePopup moves those above the closing one down. If the user points at the popup in slot 2 and the one in slot 1 times out, the upper window slides away, and the click may land on a different spot or on the desktop. So the hold has to cover all the siblings: an Enter on one popup stops every Timer1 in the list, and a Leave starts them again, provided that no other showing popup has the pointer.

For detection I install the popup as an event filter on itself. An enterEvent override would be the more usual choice, but it needs a declaration in the class, whereas eventFilter is already overridden and already deals with Enter and Leave for the labels. Qt does not send a window Leave when the pointer moves from it onto one of its own children, so crossing a label or the × button does not end the hold. The new branch still passes the event on to QWidget::eventFilter, so the window handles its Enter and Leave as usual.

I also considered testing the window geometry against the global cursor position. That needs no state, but global positions are not dependable on every platform, and such a check would still need something to trigger it. QWidget::underMouse already holds the answer, and Qt updates it before object event filters run. During a Leave, the popup being left therefore no longer counts as pointed at.

A call can arrive while the pointer is on the other popup. In that case showPopup must not start the new popup's timer, or the new one would run out during the hold. It therefore asks pointerOnPopup first. The new popup's timer then starts together with the others when the pointer leaves. With the pointer elsewhere, showPopup starts the timer exactly when the interval is above 0, as it does now.

Closing the popup under the pointer needs separate care. The × button and the link click both do this, and I do not want to depend on a Leave reaching a window that is being hidden. closePopup therefore notes underMouse before hiding, clears the attribute afterwards and resumes the other timers. Clearing it also prevents a stale value from blocking the timer the next time this popup shows. If the remaining popup then drops under the pointer, the platform will probably send it an Enter, which holds it again.

If a Leave does arrive during hide, it does no harm. Slot is already 0 by then, and resumeAutoClose skips popups without a slot, so a closed popup does not get its timer back. It also skips timers that are already active, so a second resume does not lengthen the wait, and it skips an interval of 0, so a popup with auto-close off stays off. One consequence is worth knowing: if the interval changes from 0 to a positive value while a popup is showing, the next Leave starts its timer. That follows the setting in force at that moment, so I accept it.

I restart from the full interval rather than from the time that was left. Keeping the remainder would mean either storing it somewhere or changing the timer's interval, and that interval also serves as the configured value that showPopup reads. A full restart is also kinder to the user, because a popup left with half a second would vanish almost as soon as the pointer moves off.

A test can send Enter and Leave to a popup through QApplication. It should pin down that Enter makes both timers inactive, that a popup shown during the hold has an inactive timer, and that Leave makes both active with their intervals unchanged. It should also close the popup under the pointer and check that the other timer runs, then show the closed one again and check that its timer runs too. Finally, with an interval of 0, the timer must stay inactive after Leave.

@@ -5,7 +5,8 @@
  * by its Slot, 1 being the lowest. It closes on its timer, on the × button or on a click on a link
  * label, and closePopup moves the popups above it down. Background pictures come from resources
  * registered once, and LoadCallInSettings applies the picture and auto-close settings to every
- * popup.
+ * popup. While the pointer is on a showing popup no popup closes on its timer; once it leaves, the
+ * timers start again from their full intervals.
  */
 #include "callinform.h"
 
@@ -91,6 +92,32 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' +
                            timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format);
+}
+
+// Whether the pointer is on one of the showing popups.
+bool pointerOnPopup(const QList<TCallInForm *> &popups)
+{
+    return std::any_of(popups.cbegin(), popups.cend(), [](const TCallInForm *popup) {
+        return popup->Slot > 0 && popup->underMouse();
+    });
+}
+
+// All popups wait, not only the one under the pointer: a lower one closing would move it away.
+void holdAutoClose(const QList<TCallInForm *> &popups)
+{
+    for (const TCallInForm *popup : popups)
+        popup->Timer1->stop();
+}
+
+void resumeAutoClose(const QList<TCallInForm *> &popups)
+{
+    if (pointerOnPopup(popups))
+        return;
+    for (const TCallInForm *popup : popups) {
+        // Hidden popups and those with auto-close off stay without a running timer.
+        if (popup->Slot > 0 && popup->Timer1->interval() > 0 && !popup->Timer1->isActive())
+            popup->Timer1->start();
+    }
 }
 
 } // namespace
@@ -159,6 +186,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(DefaultAutoCloseMs);
     connect(Timer1, &QTimer::timeout, this, &TCallInForm::closePopup);
+    // eventFilter also watches the popup itself, to hold the timers while the pointer is on it.
+    installEventFilter(this);
     setAutoCloseSeconds(readIntSetting(Setting::CallInTipAutoClose));
 
     // The constructor starts on picture 0; LoadCallInSettings may swap it later.
@@ -235,16 +264,16 @@
     move(area.x() + area.width() - width(), area.y() + area.height() - height() * Slot);
     show(); // WA_ShowWithoutActivating: the focus stays where the user is typing
 
-    // The fields are copied into the labels after showing, and the timer restarts from the full
-    // interval.
+    // The fields are copied into the labels after showing.
     ledNumber->display(lcdDigits(PhoneNumber));
     lbPhoneInfo->setText(PhoneInfo);
     lbCustomer->setText(Customer);
     // Something to click on for a caller no contact matched.
     lbLinkMan->setText(LinkManName.isEmpty() ? u"未知联系人"_s : LinkManName);
     lbDateTime->setText(u"来电时间："_s + callTimeText(CallTime));
-    // An interval of 0 means auto-close is off.
-    if (Timer1->interval() > 0)
+    // The timer restarts from the full interval; an interval of 0 means auto-close is off. With
+    // the pointer on a popup the start waits until it leaves.
+    if (Timer1->interval() > 0 && !pointerOnPopup(siblings()))
         Timer1->start();
 }
 
@@ -267,14 +296,28 @@
         }
     }
     Timer1->stop();
+    const bool pointedAt = underMouse();
     Slot = 0;
     hide();
+    if (pointedAt) {
+        // A hidden window may get no Leave, so the hold ends here and leaves no stale state.
+        setAttribute(Qt::WA_UnderMouse, false);
+        resumeAutoClose(siblings());
+    }
 }
 
 bool TCallInForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Moving onto a child widget sends the popup no Leave, so the hold covers its whole area.
+        if (event->type() == QEvent::Enter)
+            holdAutoClose(siblings());
+        else if (event->type() == QEvent::Leave)
+            resumeAutoClose(siblings());
+        return QWidget::eventFilter(watched, event);
+    }
     auto *link = qobject_cast<QLabel *>(watched);
-    // Only the two link labels are handled here; all other events pass on.
+    // Only the two link labels are handled from here on; all other events pass on.
     if (!link || (link != lbCustomer && link != lbLinkMan))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
